The group request tests run an approval and a rejection one after the other and read the group only once, at the end. A call that settles the wrong request can therefore go unnoticed, and the rejection's answer is never looked at. The refusals are followed only by a count of the waiting requests.

Please have the tests show what each decision leaves behind: the members and the requests still waiting, with their times. They should also cover one decision on several requesters, and the list of requests after some have been settled. The existing checks must stay at least as strict.

The existing test for decisions puts two requests in the group, tries five refused inputs, then approves one requester and rejects the other. It looks at the group in two places: after the whole loop of refusals it counts `pendingRequests`, and after both accepted calls it checks that nobody is waiting and that the members are `kMe` and `kOlga`. The comment there says openly that the state is read after both calls because it is the result of the two together.

That is the weakness. A final state that two calls produce together does not tell which of them did what. The approval is supposed to settle `kOlga`'s request and leave `kPeter`'s alone, and the rejection is supposed to settle `kPeter`'s without touching the members. Neither statement is checked by itself, so two mistakes that cancel each other out would pass.

Here is a concrete case. Suppose approving "4916000" makes `kOlga` a member but wrongly clears `kPeter`'s request too, and the later rejection still answers successfully. Under the present lines the final look finds no pending requests and the members `kMe` and `kOlga`, so every check passes. If the group is read right after the approval, the expected pending list is `kPeter` with 1700000200, the actual one is empty, and the test fails at the approval.

The rejection's answer is a second gap. For the approval the test checks that there is one outcome, that it names `kOlga` and that its `Error` is 0. For the rejection it checks only that the call succeeded. An empty outcome list, or an outcome that names somebody else, would pass today. The header says that the service returns its outcome per requester, and that holds for both actions, so both should be held to the same three checks.

The refusals have a milder form of the same problem. The text of each error is compared exactly, but the group is examined once, and only by the number of waiting requests. That number being 2 does not show that the two requests are still those of `kOlga` and `kPeter` with their times, nor that no member was added. The comment at the top of the file promises that the group stays unchanged, which is more than a count can show.

I want one comparison that covers what a decision can change: the members in order, and the waiting requests as pairs of address and time. `JoinRequest` is a plain struct without an equality operator, so it cannot go into `EXPECT_EQ` directly. Turning each request into a `std::pair` of `JID` and `int64_t` gives vectors that compare and print without any change to the peer's header. I name that vector type inside the fixture, where every test can use it.

A second helper puts a decision to the service and checks the answer: success, as many outcomes as expected, the right address at each index, and `Error` 0. With that in the fixture, approving and rejecting are judged alike, and a test reads as a sequence of a decision followed by the state it leaves. Both helpers set a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at a line of the helper.

I considered keeping the single test and adding a few expectations between the calls. That would close the first gap, but refusals and accepted decisions would still share one test, and an `ASSERT_FALSE` that fires in the loop would hide everything after it. Splitting refusals from decisions costs another login to the test peer, which I accept for failures that stand on their own.

For the refusals I keep the five rows and their order, so the existing comment about the fourth case stays true. I add two rows for the other action: "Reject" with a capital letter, and "reject" with `kPeter` ahead of "abc". They expect the same texts as their approving counterparts, "invalid action. Valid actions: approve, reject" and "invalid participant jid: abc". The second matters because a loop that sends as it validates would turn `kPeter` away before it reaches the bad entry. The state is then compared after each row, inside the loop.

A decision can also name several requesters, and the struct takes a list, yet each accepted call today names exactly one. So I add a case with three requests waiting and the list "4916000" and `kPeter`'s full address. Approving must give the members `kMe`, `kOlga`, `kPeter`; rejecting must leave `kMe` alone; in both cases `kStranger` with 1700000300 must still be waiting. Under the present lines an implementation that handles only the first entry of the list would pass, while here the number of outcomes would be 1 instead of 2.

Both actions can run in one test because `waiting` uses a fixed address and the peer's `AddGroup` replaces a group of the same address. Each round of the loop therefore starts from the same three requests. I note this in the comment on `waiting`, since the new case relies on it.

The last case joins the two operations. After `kPeter` is approved, the service's list should hold `kOlga` with 1700000100 and `kStranger` with 1700000300. After `kOlga` is rejected, only `kStranger` should remain. This catches an answer that is remembered from before a decision, which reading `groups_` can never reveal. The listing test also gains a look at the peer at its end, because listing is a query and must leave the members and the three requests as they were.

I deliberately keep some expectations out. The `type` a newly approved member gets is decided by the peer, so I compare addresses and leave the type aside. I also never decide on `kStranger`, who has no account at the peer; how such a decision is answered would still have to be checked, and it is not needed here. As a bystander whose request must survive, `kStranger` serves well.

No earlier expectation is lost. The bare number "4916000" is still answered as `kOlga`, the count of two waiting requests becomes a comparison of the full list, and the final members and the empty pending list are still checked after the rejection. The file's opening comment needs to describe the new way of reading the group, and the standard headers for the pair, vector, string and integer types that the fixture now uses directly should be included. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * peer, so a test puts a group in directly, acts through service_, and then reads from groups_
  * what the peer holds. The service finds its client through registries_ under the id that inst_
  * carries, so both must be set before the first call. Refusals are checked by their exact text and
- * by the group staying unchanged.
+ * by the group staying unchanged. What a decision leaves behind is looked at before the next one is
+ * made, so that a wrong change shows up at the call that caused it.
  */
 #include "pkg/group/service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parlo/client.h"
 #include "pkg/config/config.h"
@@ -75,7 +80,8 @@
     ClientFixture::TearDown();
   }
 
-  // A group of the account with requests to join waiting.
+  // A group of the account with requests to join waiting. The address is always the same and AddGroup
+  // replaces a group of the same address, so a second call in one test starts the group afresh.
   JID waiting(std::vector<peer::JoinRequest> requests) {
     // The account is the sole member and a superadmin, and joinApproval is on, so the requesters
     // wait instead of being members. The requests keep the order in which the test gave them.
@@ -89,6 +95,45 @@
     g.pendingRequests = std::move(requests);
     groups_->AddGroup(g);
     return g.jid;
+  }
+
+  // Requests to join as address and Unix seconds, in a form that compares and prints.
+  using Pending = std::vector<std::pair<JID, int64_t>>;
+
+  // Compares what a decision can change at the peer: the members, and who still waits since when.
+  void expectHeld(const JID& g, const std::vector<JID>& members, const Pending& pending, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto held = groups_->Find(g);
+    ASSERT_TRUE(held.has_value());
+    std::vector<JID> heldMembers;
+    for (const auto& m : held->members) heldMembers.push_back(m.jid);
+    EXPECT_EQ(heldMembers, members);
+    Pending heldPending;
+    for (const auto& r : held->pendingRequests) heldPending.emplace_back(r.jid, r.requestedAt);
+    EXPECT_EQ(heldPending, pending);
+  }
+
+  // Puts one decision to the service and expects a good outcome for each of `who`, in that order.
+  void decide(const JID& g, const std::string& action, const std::vector<std::string>& participants,
+              const std::vector<JID>& who) {
+    SCOPED_TRACE(action);
+    auto got = service_->UpdateGroupRequestParticipants({g.String(), action, participants}, inst_);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), who.size());
+    for (size_t i = 0; i < who.size(); ++i) {
+      EXPECT_EQ((*got)[i].JID, who[i]) << i;
+      EXPECT_EQ((*got)[i].Error, 0) << i;
+    }
+  }
+
+  // The requests as the service lists them, in its order.
+  Pending listed(const JID& g) {
+    Pending out;
+    auto got = service_->GetGroupRequestParticipants({g.String()}, inst_);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return out;
+    for (const auto& r : *got) out.emplace_back(r.JID, r.RequestedAt.Unix());
+    return out;
   }
 
   static constexpr const char* kId = "6f1c1d0e-0000-4000-8000-0000000000a7";
@@ -135,9 +180,11 @@
   auto bad = service_->GetGroupRequestParticipants({"abc"}, inst_);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid group jid");
-}
-
-TEST_F(GroupRequests, ApproveAndRejectChangeTheGroupAndAnythingElseIsRefusedBeforeSending) {
+  // Listing only asks: nobody was let in or turned away by it.
+  expectHeld(g, {kMe}, {{kOlga, 1700000100}, {kPeter, 1700000200}, {kStranger, 1700000300}}, "after listing");
+}
+
+TEST_F(GroupRequests, AnUnknownActionOrABadAddressIsRefusedBeforeSending) {
   const JID g = waiting({{kOlga, 1700000100}, {kPeter, 1700000200}});
   struct Refusal {
     UpdateGroupRequestParticipantsStruct req;
@@ -152,33 +199,52 @@
       {{g.String(), "add", {kOlga.String()}}, "invalid action. Valid actions: approve, reject"},
       {{g.String(), "approve", {kOlga.String(), "abc"}}, "invalid participant jid: abc"},
       {{g.String(), "reject", {""}}, "invalid participant jid: "},
+      // The same two rules for the other action: its case counts, and so does the whole list.
+      {{g.String(), "Reject", {kPeter.String()}}, "invalid action. Valid actions: approve, reject"},
+      {{g.String(), "reject", {kPeter.String(), "abc"}}, "invalid participant jid: abc"},
   };
   for (const auto& r : refusals) {
     auto got = service_->UpdateGroupRequestParticipants(r.req, inst_);
     ASSERT_FALSE(got) << r.error;
     EXPECT_EQ(got.error().message(), r.error);
-  }
-  // Both requests still wait, so none of the refusals reached the group, not even the one that
-  // named kOlga correctly.
-  EXPECT_EQ(groups_->Find(g)->pendingRequests.size(), 2u) << "nothing was sent";
-
+    // Both requests still wait, so the refusal did not reach the group, not even where it named a
+    // requester correctly.
+    expectHeld(g, {kMe}, {{kOlga, 1700000100}, {kPeter, 1700000200}}, r.req.Action + " refused: " + r.error);
+  }
+}
+
+TEST_F(GroupRequests, ApproveAndRejectEachSettleTheRequestTheyName) {
+  const JID g = waiting({{kOlga, 1700000100}, {kPeter, 1700000200}});
   // A bare phone number works as well as a whole address: "4916000" is answered as kOlga's JID.
-  auto approved = service_->UpdateGroupRequestParticipants({g.String(), "approve", {"4916000"}}, inst_);
-  ASSERT_TRUE(approved) << approved.error().message();
-  ASSERT_EQ(approved->size(), 1u);
-  EXPECT_EQ((*approved)[0].JID, kOlga);
-  EXPECT_EQ((*approved)[0].Error, 0);
-  auto rejected = service_->UpdateGroupRequestParticipants({g.String(), "reject", {kPeter.String()}}, inst_);
-  ASSERT_TRUE(rejected) << rejected.error().message();
-  // Read after both calls, because the state checked here is the result of the approval and the
-  // rejection together.
-  const auto held = groups_->Find(g);
-  EXPECT_TRUE(held->pendingRequests.empty());
-  std::vector<JID> members;
-  for (const auto& m : held->members) members.push_back(m.jid);
-  // The approved requester is appended behind the existing member. The rejected one has left the
-  // pending list without becoming a member.
-  EXPECT_EQ(members, (std::vector<JID>{kMe, kOlga}));
+  decide(g, "approve", {"4916000"}, {kOlga});
+  // The approved requester is appended behind the existing member; the other one goes on waiting.
+  expectHeld(g, {kMe, kOlga}, {{kPeter, 1700000200}}, "after the approval");
+  decide(g, "reject", {kPeter.String()}, {kPeter});
+  // The rejected requester has left the pending list without becoming a member.
+  expectHeld(g, {kMe, kOlga}, {}, "after the rejection");
+}
+
+// kStranger is named by neither decision and has to be waiting after both.
+TEST_F(GroupRequests, OneDecisionSettlesEachRequesterItNamesAndNoOther) {
+  struct Decision {
+    std::string action;
+    std::vector<JID> members;  // afterwards
+  };
+  const Decision decisions[] = {{"approve", {kMe, kOlga, kPeter}}, {"reject", {kMe}}};
+  for (const auto& d : decisions) {
+    const JID g = waiting({{kOlga, 1700000100}, {kPeter, 1700000200}, {kStranger, 1700000300}});
+    decide(g, d.action, {"4916000", kPeter.String()}, {kOlga, kPeter});
+    expectHeld(g, d.members, {{kStranger, 1700000300}}, "after " + d.action);
+  }
+}
+
+// The list is asked for again after each decision, so an answer kept from before would show.
+TEST_F(GroupRequests, SettledRequestsAreNoLongerListed) {
+  const JID g = waiting({{kOlga, 1700000100}, {kPeter, 1700000200}, {kStranger, 1700000300}});
+  decide(g, "approve", {kPeter.String()}, {kPeter});
+  EXPECT_EQ(listed(g), (Pending{{kOlga, 1700000100}, {kStranger, 1700000300}}));
+  decide(g, "reject", {kOlga.String()}, {kOlga});
+  EXPECT_EQ(listed(g), (Pending{{kStranger, 1700000300}}));
 }
 
 }  // namespace
